When a Tab round in the keyboard focus tests goes wrong, the failure text is hard to use. The program under test appears as a bare number. A round that differs far down a long window is printed as two lists that Google Test cuts short, so the wrong stop may not appear at all. When the focus never returns to its start, the text does not say where it went, or whether Tab or Shift+Tab was pressed. Failures should name the program, the first wrong stop and the way taken. What the rounds require must stay the same.

The Tab rounds are compared with plain `EXPECT_EQ` on two vectors of control names. That is right as a check, but the text it produces on failure is weak. Google Test prints only the first 32 elements of a container and then an ellipsis. If two long rounds agree on their first 32 names and part later, the report shows two identical beginnings and nothing about the difference.

This is a practical case and not only a theoretical one. The older table window has an area edit and a level edit per item, for up to 51 items, so a round through it is far longer than 32 stops. A swapped pair of boxes for one of the later items would fail the check and leave me counting presses by hand to find which pair it is.

The second weakness is the trace. `SCOPED_TRACE(std::to_string(static_cast<int>(c.edition)) + " " + c.window)` prints the enumerator's number, so a failure for `EditionId::QEX330` reads `2 TTableForm`, and the main window's loop prints only `2`. The reader has to open the enum and count. Each program's row already carries a `program_name`, and `EditionFor` gives that row, so the trace can say it in words, which for this program should be `QEX330 TTableForm`.

The third weakness is the failure inside `TabRound`. It says that Tab never came back to `start`, and nothing more. The function already holds the names it collected in `seen`, so the most useful part of the evidence is thrown away. The same text also says Tab when the round was made with `Qt::ShiftModifier`, which points the reader at the wrong direction.

For the comparison I want a function that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. `SameStops` first compares the two vectors with `==`, so it succeeds in the same cases as `EXPECT_EQ` on the same arguments, and no check is loosened. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators, so lists of unequal length are safe. It then names the position, counted from 1, the stop found there and the expected one, followed by both lists in full.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. The two shortened lists would still come first, and every call would need its rounds stored in a variable, because calling `TabRound` a second time only for the message would press the keys again. Another way is to compare element by element in a loop, but after one missing box every later stop would be reported as wrong too. One function with one message avoids both problems.

The lists can differ in length as well as in content. If one is a prefix of the other, `std::mismatch` stops with one iterator at its end, and dereferencing that would be an error. So each side is checked against its own end and reads `(no stop)` there. Both iterators cannot be at their ends together, because that would mean equal lists, and those have already returned success.

Take sixty names, `box1` to `box60`, with the fiftieth and fifty-first swapped in the actual round. Under `EXPECT_EQ` both printed lists stop after `box32`, so they look the same. With `SameStops` the text begins with `stop 50: box51, expected box50`. If the last name is missing instead, the text begins with `stop 60: (no stop), expected box60`, where today again only two equal beginnings are printed.

In `TabRound` I cannot simply print all of `seen`. When the focus is caught in a smaller circle, hundreds of presses repeat the same few names. So the message follows `seen` only up to and including the first name that occurs a second time. If a round starts on `a` and then circles between `b` and `c`, today's text is `Tab never came back to a`. The new one is `Tab never came back to a: it went a, b, c, b`. If the focus gets stuck on `b`, `seen` holds just `a` and `b`, and both are named. The condition `seen.size() > 1` stays, so a window with one stop still raises no failure.

The returned vector does not change, so after a round caught in a smaller circle the caller's comparison also fails and prints that long vector in full. I accept this, since it happens only in a round that is already broken, and the line with the first wrong stop comes before the lists. Shortening the returned value could hide presses from the comparison, which is not worth a tidier report.

The comparisons of `Names(ui::TabStops(f))` with `stops` should use the same function. They check the same order from the model's side, and for the older table window they have the same length problem. The checks on `Focused(v)` compare two single names, which `EXPECT_EQ` already prints whole, so they stay as they are. I use `std::find` and `std::mismatch`, so `<algorithm>` should be included by name; the neighbouring code already calls `std::reverse` and `std::rotate` from it.

Since the comparison now carries the meaning of the round checks, it deserves a small test of its own. That test should pin down that equal lists pass, that a swap beyond the thirty-second name is reported with its position and both names, and that a round one stop short fails with `(no stop)`. It needs no window, only lists of strings. The failure text of `TabRound` is harder to pin, because it needs a window whose Tab order is really broken, so I leave that one to reading.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
     });
     QTimer::singleShot(10000, &scope, [&] { f.Close(); });  // never hang the tests
     f.ShowModal();
+}
+
+// The names on one line, for the text of a failure.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Whether Tab's stops are the expected ones. If not, it tells the first stop
+// that differs and both lists whole: EXPECT_EQ cuts long lists short, and the
+// difference with them.
+testing::AssertionResult SameStops(const std::vector<std::string>& stops,
+                                   const std::vector<std::string>& expected) {
+    if (stops == expected) return testing::AssertionSuccess();
+    const auto [s, e] =
+        std::mismatch(stops.begin(), stops.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "stop " << (s - stops.begin() + 1) << ": "
+           << (s == stops.end() ? "(no stop)" : *s) << ", expected "
+           << (e == expected.end() ? "(no stop)" : *e) << "\n  stops:    " << Joined(stops)
+           << "\n  expected: " << Joined(expected);
 }
 
 // The controls Tab goes through from where the window starts until it is
@@ -60,7 +83,17 @@
         seen.push_back(now);
     }
     // A window with one stop keeps the focus there.
-    if (seen.size() > 1) ADD_FAILURE() << "Tab never came back to " << start;
+    if (seen.size() > 1) {
+        // Told up to the first control come to twice, not for every press.
+        std::vector<std::string> way;
+        for (const std::string& name : seen) {
+            const bool again = std::find(way.begin(), way.end(), name) != way.end();
+            way.push_back(name);
+            if (again) break;
+        }
+        ADD_FAILURE() << (mods == Qt::ShiftModifier ? "Shift+Tab" : "Tab")
+                      << " never came back to " << start << ": it went " << Joined(way);
+    }
     return seen;
 }
 
@@ -167,7 +200,7 @@
           "btn_save_zel"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.edition)) + " " + c.window);
+        SCOPED_TRACE(EditionFor(c.edition).program_name + " " + c.window);
         Program program(c.edition);
         ui::Form& f = program.Find(c.window);
         std::vector<std::string> backwards(c.stops.begin() + 1, c.stops.end());
@@ -175,8 +208,8 @@
         backwards.insert(backwards.begin(), c.stops.front());
         WhileShown(f, [&](FormView& v) {
             EXPECT_EQ(Focused(v), c.stops.front());
-            EXPECT_EQ(TabRound(v), c.stops);
-            EXPECT_EQ(TabRound(v, Qt::ShiftModifier), backwards);
+            EXPECT_TRUE(SameStops(TabRound(v), c.stops));
+            EXPECT_TRUE(SameStops(TabRound(v, Qt::ShiftModifier), backwards));
         });
     }
 }
@@ -188,13 +221,13 @@
                         "chk_save_item_file", "memo_results",     "memo_items",
                         "rdo_enter_data"};
     for (EditionId id : {EditionId::QEX, EditionId::QEX425, EditionId::QEX330}) {
-        SCOPED_TRACE(static_cast<int>(id));
+        SCOPED_TRACE(EditionFor(id).program_name + " main window");
         Program program(id);
         program.main.Show();
         FormView& v = ViewOf(program.main);
         Activate(v);
         EXPECT_EQ(Focused(v), "btn_gotodata");
-        EXPECT_EQ(TabRound(v), stops);
+        EXPECT_TRUE(SameStops(TabRound(v), stops));
         program.main.Close();
     }
 }
@@ -215,10 +248,10 @@
                 stops.push_back(kk + "cs");
             }
         }
-        EXPECT_EQ(Names(ui::TabStops(f)), stops);
+        EXPECT_TRUE(SameStops(Names(ui::TabStops(f)), stops));
         WhileShown(f, [&](FormView& v) {
             EXPECT_EQ(Focused(v), "txt_num_content");
-            EXPECT_EQ(TabRound(v), stops);
+            EXPECT_TRUE(SameStops(TabRound(v), stops));
         });
     }
     {
@@ -231,15 +264,35 @@
             "txt_gradeBm",  "txt_gradeCp", "txt_gradeC",   "txt_gradeCm",  "txt_gradeDp",
             "txt_gradeD",   "txt_gradeDm", "btn_read_ini", "btn_save_ini", "btn_defaults",
             "btn_grade_OK", "btn_cancel"};
-        EXPECT_EQ(Names(ui::TabStops(f)), stops);
+        EXPECT_TRUE(SameStops(Names(ui::TabStops(f)), stops));
         WhileShown(f, [&](FormView& v) {
             // It starts on the first grade box.
             EXPECT_EQ(Focused(v), "txt_gradeA");
             std::vector<std::string> round = stops;
             std::rotate(round.begin(), round.begin() + 1, round.end());
-            EXPECT_EQ(TabRound(v), round);
+            EXPECT_TRUE(SameStops(TabRound(v), round));
         });
     }
+}
+
+// A round that goes wrong far down a long window is told by the first stop
+// that differs, also when it is the last one and missing.
+TEST(KeyboardFocus, AWrongTabRoundIsToldByItsFirstWrongStop) {
+    List expected;
+    for (int i = 1; i <= 60; ++i) expected.push_back("box" + std::to_string(i));
+    EXPECT_TRUE(SameStops(expected, expected));
+
+    List swapped = expected;
+    std::swap(swapped[49], swapped[50]);
+    const testing::AssertionResult wrong = SameStops(swapped, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()).find("stop 50: box51, expected box50\n"), 0u);
+
+    List shorter = expected;
+    shorter.pop_back();
+    const testing::AssertionResult missing = SameStops(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("stop 60: (no stop), expected box60\n"), 0u);
 }
 
 // Enter in a pane that is there to be read presses the window's default
